The join and split tests check the collected writes and the clean-up of the work files by hand. Output path, first record index and bytes are compared in separate assertions for each write, and the same pair of file checks closes both the plain join test and the split at line ten. The stamped join compares bytes alone, so a wrong destination would pass there. Please state these expectations once and use them in those three tests, with the stamped join also covering destination and first record index. No existing check may be lost, and a failure must still say which write it concerns.

The join and split tests need the same facts about a collected write: where it goes, which record index the handler receives, and which bytes reach it. Today each test spells this out itself. The plain join binds `w` to `handler.writes[0]` and compares `outputPath`, `firstRecordIndex` and `bytes` in three assertions. The split at line ten does the same for `handler.writes[0]` and again for `handler.writes[1]`, so the pattern occurs three times. Both tests also end with the same two `EXPECT_FALSE(fileExists(...))` lines.

The repetition has a cost beyond length. When every test assembles its own list of comparisons, it is easy to leave one out, and the stamped join does. It checks that one write exists and compares its bytes, but it says nothing about the output path or the index. The declaration of `joinFiles` promises that the result, after the automatic stamp-line, goes to `outputPath`, so the stamped case deserves the same full comparison as the plain one.

I put two helpers in the fixture. `expectWrite` takes the position of the write, the expected output path, the expected first record index and the expected records, and it makes the three comparisons. `expectWorkFilesRemoved` holds the two file checks. They belong in `JoinSplitTest` because `expectWrite` reads its `handler` member. Comparing whole `CopyingHandler::Write` values would be shorter still, but the struct has no equality operator and lives in a shared header, and a single failed comparison would not tell me which field is wrong. Separate `EXPECT_EQ` lines keep that information.

`standardPath` stays out of the helper. Only the plain join asserts it, against `outputStandardFile2`, so I keep that as its own line in that test. Adding it to the helper would force the split and the stamped join to state a source path that they do not claim today. The `outputModified` and `output2Modified` checks also stay in the tests, since they concern the state after the operation and not a particular write.

A shared assertion has one known drawback: a failure is reported at the line inside the helper, not in the test. In the split test two calls go through the same lines, so the line number alone would be ambiguous. `SCOPED_TRACE` with the position of the write solves this, because the failure then carries "write 0" or "write 1". Inside the helper, `ASSERT_LT` guards the access to the vector, but it only leaves the helper and not the calling test. For that reason the tests keep their own `ASSERT_EQ` on `handler.writes.size()`, which also catches a surplus write.

Take the second part of the split. The present lines expect `output2Path`, index 10 and four records, the first being {100, 130, "line 10"}. The new call passes the same path, the same 10 and the same four records, so a correct run passes in both forms. If the index arrived as 0, the present lines would fail on `handler.writes[1].firstRecordIndex`, and the new ones fail on `w.firstRecordIndex` with the trace "write 1". The values in the message are 0 and 10 either way.

The stamped join is where the outcome can differ. Suppose the joined file, with records ending in {230, 0, "The end"}, went to `output2Path` by mistake. The bytes would still match, so the present test would pass. With the new call the comparison against `outputPath` fails. For correct behaviour I expect index 0, as in the plain join; a join starts its output at the first record whether or not a stamp is appended, and the stamp probably does not influence that argument.

The comments that explain the expected values remain next to the calls they explain, in particular why the end of "d" stays 0 and why the second part starts with record 10. These are the reasons a reader needs when a number looks odd, and a helper cannot carry them. The change touches only test code, so the thing to confirm is that the three tests pass with the fuller comparison.

@@ -50,6 +50,24 @@
         writeFile("_SL_TMP_STANDATD_FILE_2.tmp", standardBytes(records));
     }
 
+    // Compares one collected write with what the operation should have handed over. A failure is
+    // reported at the lines below and not at the call, so the trace names the write.
+    void expectWrite(std::size_t index, const std::string& outputPath, int firstRecordIndex,
+                     const std::vector<Rec>& records)
+    {
+        SCOPED_TRACE("write " + std::to_string(index));
+        ASSERT_LT(index, handler.writes.size());
+        const CopyingHandler::Write& w = handler.writes[index];
+        EXPECT_EQ(w.outputPath, outputPath);
+        EXPECT_EQ(w.firstRecordIndex, firstRecordIndex);
+        EXPECT_EQ(w.bytes, standardBytes(records));
+    }
+    void expectWorkFilesRemoved()
+    {
+        EXPECT_FALSE(fileExists(appState().outputStandardFile1));
+        EXPECT_FALSE(fileExists(appState().outputStandardFile2));
+    }
+
     // The test framework builds a new fixture for each test, so the list of writes starts empty
     // every time.
     CopyingHandler handler;
@@ -84,18 +102,15 @@
     secondFile({{10, 20, "c"}, {30, 0, "d"}});
     joinFiles(36000);
     ASSERT_EQ(handler.writes.size(), 1u);
-    const CopyingHandler::Write& w = handler.writes[0];
-    EXPECT_EQ(w.standardPath, appState().outputStandardFile2);
-    EXPECT_EQ(w.outputPath, appState().outputPath);
-    EXPECT_EQ(w.firstRecordIndex, 0);
+    EXPECT_EQ(handler.writes[0].standardPath, appState().outputStandardFile2);
     // Both times of "c" move by 36000, but the end of "d" stays 0: a zero end means that none is
     // given, and shifting it would invent one.
-    EXPECT_EQ(w.bytes, standardBytes({{100, 120, "a"}, {36000, 36025, "b"}, {36010, 36020, "c"}, {36030, 0, "d"}}));
+    expectWrite(0, appState().outputPath, 0,
+                {{100, 120, "a"}, {36000, 36025, "b"}, {36010, 36020, "c"}, {36030, 0, "d"}});
     EXPECT_EQ(appState().outputModified, 1);
     // Both work files are gone once the join is done; the bytes compared above were kept by the
     // handler at the time of the write.
-    EXPECT_FALSE(fileExists(appState().outputStandardFile1));
-    EXPECT_FALSE(fileExists(appState().outputStandardFile2));
+    expectWorkFilesRemoved();
 }
 
 TEST_F(JoinSplitTest, JoinWithTheAutomaticStampStampsTheJoinedFile)
@@ -109,7 +124,7 @@
     ASSERT_EQ(handler.writes.size(), 1u);
     // The second file is moved by 200 first, so its record ends at 220. The stamp starts 10
     // tenths, one second, after that and has no end time of its own.
-    EXPECT_EQ(handler.writes[0].bytes, standardBytes({{100, 120, "a"}, {210, 220, "b"}, {230, 0, "The end"}}));
+    expectWrite(0, appState().outputPath, 0, {{100, 120, "a"}, {210, 220, "b"}, {230, 0, "The end"}});
 }
 
 TEST_F(JoinSplitTest, CancelledJoinWritesNothing)
@@ -137,19 +152,14 @@
     splitFile(10, amount);
 
     ASSERT_EQ(handler.writes.size(), 2u);
-    EXPECT_EQ(handler.writes[0].outputPath, appState().outputPath);
-    EXPECT_EQ(handler.writes[0].firstRecordIndex, 0);
-    EXPECT_EQ(handler.writes[0].bytes, standardBytes(std::vector<Rec>(records.begin(), records.begin() + 10)));
-    EXPECT_EQ(handler.writes[1].outputPath, appState().output2Path);
+    expectWrite(0, appState().outputPath, 0, std::vector<Rec>(records.begin(), records.begin() + 10));
     // The handler is told that this part begins with record 10 of the source, although it is the
     // first record in its own file.
-    EXPECT_EQ(handler.writes[1].firstRecordIndex, 10);
-    EXPECT_EQ(handler.writes[1].bytes,
-              standardBytes({{100, 130, "line 10"}, {200, 230, "line 11"}, {300, 330, "line 12"}, {400, 430, "line 13"}}));
+    expectWrite(1, appState().output2Path, 10,
+                {{100, 130, "line 10"}, {200, 230, "line 11"}, {300, 330, "line 12"}, {400, 430, "line 13"}});
     EXPECT_EQ(appState().outputModified, 1);
     EXPECT_EQ(appState().output2Modified, 1);
-    EXPECT_FALSE(fileExists(appState().outputStandardFile1));
-    EXPECT_FALSE(fileExists(appState().outputStandardFile2));
+    expectWorkFilesRemoved();
 }
 
 TEST_F(JoinSplitTest, SplitByTheLowestIntMovesTheSecondPartOutOfRange)
